The tests of the ledger analysis window pass in places where the window could be wrong. "Zeruj zakres" is checked against an amount box that already reads 0,00, and its dates are not checked. The reload for another company looks at only a few boxes, and only the lower bound of column 7 is followed into column 9. Make these checks able to fail. Also cover negative amount ranges, box changes read on both tab moves, and "Drukuj" after the entry numbers are narrowed. The reset and the print after a changed box should stand as cases of their own.

The weakest check is the one on "Zeruj zakres". Just before the reset steps, the test sets txtKwota_do[10] to "0,00" and runs a query. After the click it expects txtKwota_do[10] to read "0,00". That expectation holds even if the button never touches an amount box, so it says nothing about the reset.

The dates fare no better. After the click the test reads txtLp[0], txtLp[1], one amount box, the remarks, the document number and the kind. Neither element of txtData is among them. The header of the window promises dates from 01-01-1999 to the working date and 0,00 in every amount range, so the promise is wider than what is pinned.

Take a reset that forgets the upper bound of column 10. Under the present lines the box holds "0,00" before the click and "0,00" after it, and the test passes. Under the new lines the box holds "250,00" before the click, so the same faulty reset leaves "250,00" and the comparison with "0,00" fails. The upper date works the same way: it starts the reset at "31-03-2023" and has to come back as "15-03-2024".

To get there I need two things: a step that moves the range boxes off their starting values, and a check that reads them all back. ChangeRanges does the first for both numbers, both dates and both bounds of columns 7 to 16. ExpectStartingRanges does the second and takes the upper number as a parameter, because that number depends on the session. The values "2" and "5" for the numbers differ from every expected result: "1" below, and "20" or "2" above.

The opening test already spells out these expectations for a fresh window, with 7 as the upper number. I move them into ExpectStartingRanges and call it there, so opening, reset and reload are measured against one definition. Writing the loop out three times would also work, but then the three copies could drift apart while they are supposed to state the same starting values.

The reset becomes a test of its own. At present it inherits whatever the filter steps left in the boxes, which is how the empty check on column 10 came about. In the new test the remark "pilne" is queried first and gives D/5, then the ranges are changed, and a partner and a description are filled in. Those two have to survive the click, like the document number and the kind. The grid should still show D/5, since the reset runs no query.

The reload for another company has a similar gap. Among the visible checks, the remarks have to be empty and the upper number has to be "2", but the lower number, the dates, the amounts, the document number and the kind are not looked at. The header describes this reload as the lists of the new company and the filters as at opening. So I change those boxes before the listeners run and expect the starting state afterwards.

The descriptions belong to the same reload. The present lines give the other company new partners and a new next number only, so a window that kept the old descriptions would go unnoticed. I give it two purchase descriptions and one sales description, and expect "Paliwo", "Czynsz", "Najem" in that order, because purchases come before sales in this box.

For column 7 the existing comment says that leaving a bound copies it to the same bound of column 9, yet only txtKwota_od[7] is ever left. With "100" entered there, txtKwota_od[9] reads "100,00" and txtKwota_do[9] stays "0,00". The new lines go on to leave txtKwota_do[7] with "250", expect "250,00" in txtKwota_do[9] and still "100,00" in the lower bound. Emptying both boxes of column 7 must then leave both bounds of column 9 as they are.

Amount ranges also need a case below zero. Among entries 2 to 5, D/5 holds -20 in column 10 and C/4 holds 500. A range from -50 to -10 should therefore list only D/5, and a range from 300 to 600 only C/4. I keep the bounds well away from the stored amounts, so the case does not depend on whether a bound is inclusive. When moving to the second range I raise the upper bound first, so the lower one is never above it.

The opening test also moves between the tabs without changing a box, so the second move can show the right rows simply because the first one left them there. I now put "F/7" in the document number before going to the filters and "E/6" before coming back. Each move then has to produce a different row, and a move that skips its query is caught.

"Drukuj" is supposed to read the boxes again before it prints. The only proof of that today is the partner "Nikt", where nothing is printed at all. I add a case that still prints: the window shows entries of kind 1, and the lower number is then raised to 14 without a change of tab. The grid and the page should both hold G/15, G/17 and G/19, and G/13 should be absent from the page.

That case and the "Nikt" case go into a separate test, which needs the same thirteen extra entries as the printing test. I therefore move their construction, the session number 21 and the choice of ABC and kind 1 into OpenOnObroty2, which also runs the query. The printing test takes its expected rows from the grid through Rows, and its check against the seven expected entries stays. The order inside the helper matters, because the upper number must be in the session before the window opens.

I considered asserting more about refused input, for example that a bad amount in column 7 leaves column 9 alone, or that an empty lower number gets the same message as an empty upper one. Both are probably true, but I would be inferring them, so I leave them out. The new expectations rest on the header's description of reset, reload and printing, and on ledger entries the tests already rely on. No existing check is loosened. The single comparisons that go away, such as the one on txtKwota_do[10], return as part of the full range check.

@@ -90,6 +90,55 @@
         box.SetText(text);
         box.fireLostFocus();
     }
+    // Moves every range box off its starting value, so that a reset passing one over is noticed.
+    static void ChangeRanges(frmAnaliza &f)
+    {
+        f.txtLp[0].SetText(QStringLiteral("2"));
+        f.txtLp[1].SetText(QStringLiteral("5"));
+        f.txtData[0].SetText(QStringLiteral("01-02-2023"));
+        f.txtData[1].SetText(QStringLiteral("31-03-2023"));
+        for (int i = 7; i <= 16; ++i) {
+            f.txtKwota_od[i].SetText(QStringLiteral("1,00"));
+            f.txtKwota_do[i].SetText(QStringLiteral("250,00"));
+        }
+    }
+    // The ranges as the window offers them at opening: the numbers from 1 to `lastLp`, the dates up
+    // to the working date and every amount at zero.
+    static void ExpectStartingRanges(frmAnaliza &f, const QString &lastLp)
+    {
+        EXPECT_EQ(f.txtLp[0].Text(), QStringLiteral("1"));
+        EXPECT_EQ(f.txtLp[1].Text(), lastLp);
+        EXPECT_EQ(f.txtData[0].Text(), QStringLiteral("01-01-1999"));
+        EXPECT_EQ(f.txtData[1].Text(), QStringLiteral("15-03-2024"));
+        // These boxes are indexed by the ledger column itself, 7 to 16, unlike the arrays of
+        // AnalizaTeksty, which start at 0.
+        for (int i = 7; i <= 16; ++i) {
+            EXPECT_EQ(f.txtKwota_od[i].Text(), QStringLiteral("0,00")) << i;
+            EXPECT_EQ(f.txtKwota_do[i].Text(), QStringLiteral("0,00")) << i;
+        }
+    }
+    // Thirteen more entries of ABC, the odd numbers of kind 1 and the even ones of kind 0, and the
+    // window showing those of kind 1. With A/2 that makes seven, fewer than the 15 a page holds.
+    frmAnaliza &OpenOnObroty2()
+    {
+        for (int i = 8; i <= 20; ++i) {
+            Ksiega k;
+            k.lp = i;
+            k.nr = QStringLiteral("G/%1").arg(i);
+            k.nazwa = QStringLiteral("ABC");
+            k.grupa = i % 2;
+            k.kol[7] = Zl(i);
+            AddKsiega(k);
+        }
+        // Must precede Open, which takes the upper number from it; with the fixture's 8 the entries
+        // from 8 on would be outside the range.
+        lidrano::Books().KsiegaNextLp = 21;
+        frmAnaliza &f = Open();
+        f.lstkontrahent->SetText(QStringLiteral("ABC"));
+        f.lstobroty->SetListIndex(1);
+        Result(f);
+        return f;
+    }
     // The pages of the latest job, or an empty list when there was none, which lets a test check
     // that nothing was printed.
     static std::vector<printer::RecordedPage> Printed()
@@ -117,16 +166,7 @@
     EXPECT_EQ(f.cmdpomoc->Caption(), QStringLiteral("&Pomoc"));
 
     // The values at opening.
-    EXPECT_EQ(f.txtLp[0].Text(), QStringLiteral("1"));
-    EXPECT_EQ(f.txtLp[1].Text(), QStringLiteral("7"));
-    EXPECT_EQ(f.txtData[0].Text(), QStringLiteral("01-01-1999"));
-    EXPECT_EQ(f.txtData[1].Text(), QStringLiteral("15-03-2024"));
-    // These boxes are indexed by the ledger column itself, 7 to 16, unlike the arrays of
-    // AnalizaTeksty, which start at 0.
-    for (int i = 7; i <= 16; ++i) {
-        EXPECT_EQ(f.txtKwota_od[i].Text(), QStringLiteral("0,00")) << i;
-        EXPECT_EQ(f.txtKwota_do[i].Text(), QStringLiteral("0,00")) << i;
-    }
+    ExpectStartingRanges(f, QStringLiteral("7"));
     EXPECT_EQ(Items(*f.lstkontrahent), (QStringList{"ABC", "Hurtownia"}));
     EXPECT_EQ(Items(*f.lstzdarzenie), (QStringList{"Zakup towarów", "Zakup usług", "Sprzedaż towarów"}));
     // The position in this list is the kind as stored, so "Obroty 1" is kind 0. The last item,
@@ -145,6 +185,14 @@
     EXPECT_TRUE(f.cmddrukuj->Visible());
     EXPECT_EQ(Rows(f), kAll);
 
+    // Both ways the boxes are read anew: a move that ran no query would keep the earlier rows.
+    f.TxtNrDowodu->SetText(QStringLiteral("F/7"));
+    f.Zakladki->SetTab(0);
+    EXPECT_EQ(Rows(f), (QStringList{"F/7=7"}));
+    f.TxtNrDowodu->SetText(QStringLiteral("E/6"));
+    f.Zakladki->SetTab(1);
+    EXPECT_EQ(Rows(f), (QStringList{"E/6=6"}));
+
     // Opened again it comes to the front as the user left it.
     f.TxtNrDowodu->SetText(QStringLiteral("b/3"));
     // Opening again must not reload the boxes; the lower-case "b/3" typed above then still finds
@@ -155,7 +203,7 @@
     EXPECT_EQ(Result(f), (QStringList{"B/3=3"}));
 }
 
-TEST_F(Okno, TheBoxesFilterTheLedgerAndZerujZakresResetsOnlyTheRanges)
+TEST_F(Okno, TheBoxesFilterTheLedgerAloneAndTogether)
 {
     frmAnaliza &f = Open();
     // The whole name is matched with letter case aside, so C/4, whose partner is "ABC Sp. z o.o.",
@@ -186,18 +234,38 @@
     f.txtKwota_do[10].SetText(QStringLiteral("0,00"));
     EXPECT_EQ(Result(f), (QStringList{"D/5=5"}));
 
+    // Amounts below zero make a range as well. Of the entries 2 to 5 only D/5 with its -20 lies
+    // between -50 and -10, and only C/4 with its 500 between 300 and 600.
+    f.TxtUwagi->SetText(QString());
+    f.txtLp[1].SetText(QStringLiteral("5"));
+    Leave(f.txtKwota_od[10], QStringLiteral("-50"));
+    Leave(f.txtKwota_do[10], QStringLiteral("-10"));
+    EXPECT_EQ(Result(f), (QStringList{"D/5=5"}));
+    Leave(f.txtKwota_do[10], QStringLiteral("600"));
+    Leave(f.txtKwota_od[10], QStringLiteral("300"));
+    EXPECT_EQ(Result(f), (QStringList{"C/4=4"}));
+}
+
+TEST_F(Okno, ZerujZakresResetsTheRangesAndTheRemarksAndLeavesTheRest)
+{
+    frmAnaliza &f = Open();
+    f.TxtUwagi->SetText(QStringLiteral("pilne"));
+    EXPECT_EQ(Result(f), (QStringList{"D/5=5"}));
+    ChangeRanges(f);
+    f.lstkontrahent->SetText(QStringLiteral("ABC"));
+    f.lstzdarzenie->SetText(QStringLiteral("Zakup usług"));
     // New entries since the opening raise the upper number at the reset; the texts and the kind stay.
     lidrano::Books().KsiegaNextLp = 21;
     f.TxtNrDowodu->SetText(QStringLiteral("X"));
     f.lstobroty->SetListIndex(0);
     f.cmdZeruj->onClick();
-    EXPECT_EQ(f.txtLp[0].Text(), QStringLiteral("1"));
     // The upper number is worked out anew from the session, 21 - 1 = 20, not restored from the
     // value at opening.
-    EXPECT_EQ(f.txtLp[1].Text(), QStringLiteral("20"));
-    EXPECT_EQ(f.txtKwota_do[10].Text(), QStringLiteral("0,00"));
-    // The remarks are cleared together with the ranges, while the document number and the kind
-    // below keep what was set.
+    ExpectStartingRanges(f, QStringLiteral("20"));
+    // The remarks are cleared together with the ranges, while the partner, the description, the
+    // document number and the kind keep what was set.
+    EXPECT_EQ(f.lstkontrahent->Text(), QStringLiteral("ABC"));
+    EXPECT_EQ(f.lstzdarzenie->Text(), QStringLiteral("Zakup usług"));
     EXPECT_EQ(f.TxtUwagi->Text(), QString());
     EXPECT_EQ(f.TxtNrDowodu->Text(), QStringLiteral("X"));
     EXPECT_EQ(f.lstobroty->Text(), QStringLiteral("Obroty 1"));
@@ -217,13 +285,18 @@
     Leave(f.txtKwota_do[13], QStringLiteral("1234,5"));
     EXPECT_EQ(f.txtKwota_do[13].Text(), QStringLiteral("1 234,50"));
 
-    // Leaving a bound of column 7 copies it to the same bound of column 9; the upper bound of
-    // column 9 stays at zero.
+    // Leaving a bound of column 7 copies it to the same bound of column 9; the other bound of
+    // column 9 stays as it is.
     Leave(f.txtKwota_od[7], QStringLiteral("100"));
     EXPECT_EQ(f.txtKwota_od[9].Text(), QStringLiteral("100,00"));
     EXPECT_EQ(f.txtKwota_do[9].Text(), QStringLiteral("0,00"));
+    Leave(f.txtKwota_do[7], QStringLiteral("250"));
+    EXPECT_EQ(f.txtKwota_do[9].Text(), QStringLiteral("250,00"));
+    EXPECT_EQ(f.txtKwota_od[9].Text(), QStringLiteral("100,00"));
     Leave(f.txtKwota_od[7], QString());
+    Leave(f.txtKwota_do[7], QString());
     EXPECT_EQ(f.txtKwota_od[9].Text(), QStringLiteral("100,00")) << "emptying column 7 leaves column 9";
+    EXPECT_EQ(f.txtKwota_do[9].Text(), QStringLiteral("250,00")) << "emptying column 7 leaves column 9";
 
     // The answer to a message box is queued before the step that raises it, here leaving the box.
     forms::DialogScript::expectMsgBox(forms::vbOK);
@@ -310,24 +383,8 @@
 
 TEST_F(Okno, DrukujPrintsWhatTheGridShowsKindOfTurnoverIncluded)
 {
-    // Thirteen more entries of ABC, the odd numbers of kind 1 and the even ones of kind 0. With
-    // A/2 that makes seven of kind 1, fewer than the 15 a page holds.
-    for (int i = 8; i <= 20; ++i) {
-        Ksiega k;
-        k.lp = i;
-        k.nr = QStringLiteral("G/%1").arg(i);
-        k.nazwa = QStringLiteral("ABC");
-        k.grupa = i % 2;
-        k.kol[7] = Zl(i);
-        AddKsiega(k);
-    }
-    // Must precede Open, which takes the upper number from it; with the fixture's 8 the entries
-    // from 8 on would be outside the range.
-    lidrano::Books().KsiegaNextLp = 21;
-    frmAnaliza &f = Open();
-    f.lstkontrahent->SetText(QStringLiteral("ABC"));
-    f.lstobroty->SetListIndex(1);
-    const QStringList shown = Result(f);
+    frmAnaliza &f = OpenOnObroty2();
+    const QStringList shown = Rows(f);
     EXPECT_EQ(shown, (QStringList{"A/2=2", "G/9=9", "G/11=11", "G/13=13", "G/15=15", "G/17=17", "G/19=19"}));
 
     printer::CurrentPrinter().ClearJobs();
@@ -355,6 +412,22 @@
     // G/18 is of kind 0, so the preview must respect the kind just as the printer does.
     EXPECT_EQ(Count(preview.Page(0).Page(), QStringLiteral("G/18")), 0);
     common::print::Session().WydrukCel = common::print::CelDrukarka;
+}
+
+TEST_F(Okno, DrukujReadsTheBoxesAnewBeforeItPrints)
+{
+    frmAnaliza &f = OpenOnObroty2();
+    // Numbers narrowed since the last query count without a change of tab: the grid and the page
+    // both hold the entries of kind 1 from 14 on.
+    f.txtLp[0].SetText(QStringLiteral("14"));
+    printer::CurrentPrinter().ClearJobs();
+    f.cmddrukuj->onClick();
+    EXPECT_EQ(Rows(f), (QStringList{"G/15=15", "G/17=17", "G/19=19"}));
+    const std::vector<printer::RecordedPage> pages = Printed();
+    ASSERT_EQ(pages.size(), 1u);
+    for (const QString &nr : QStringList{"G/15", "G/17", "G/19"})
+        EXPECT_EQ(Count(pages[0], nr), 1) << nr.toStdString();
+    EXPECT_EQ(Count(pages[0], QStringLiteral("G/13")), 0);
 
     // A partner picked since the last query counts: the grid follows it, and nothing to print is said.
     f.lstkontrahent->SetText(QStringLiteral("Nikt"));
@@ -375,8 +448,15 @@
     // button shows all the same, as it follows the tab and not the number of rows.
     EXPECT_EQ(Result(f), QStringList());
     EXPECT_TRUE(f.cmddrukuj->Visible());
+    // The remaining boxes are changed too, so that one the reload passes over is noticed.
+    ChangeRanges(f);
+    f.TxtNrDowodu->SetText(QStringLiteral("X"));
+    f.lstzdarzenie->SetText(QStringLiteral("Zakup usług"));
+    f.lstobroty->SetListIndex(1);
     // The session data of the other company is put in place before the listeners run, since the
     // window rereads it then: the upper number becomes 3 - 1 = 2.
+    lidrano::Books().RzakupList = {{1, QStringLiteral("Paliwo")}, {2, QStringLiteral("Czynsz")}};
+    lidrano::Books().RsprzedazList = {{1, QStringLiteral("Najem")}};
     lidrano::Books().FixedPartners = {{7, QStringLiteral("Nowy")}};
     lidrano::Books().FixedPartnerCount = 1;
     lidrano::Books().KsiegaNextLp = 3;
@@ -384,7 +464,11 @@
     EXPECT_EQ(f.lstkontrahent->Text(), QString());
     EXPECT_EQ(Items(*f.lstkontrahent), QStringList{"Nowy"});
     EXPECT_EQ(f.TxtUwagi->Text(), QString());
-    EXPECT_EQ(f.txtLp[1].Text(), QStringLiteral("2"));
+    EXPECT_EQ(f.TxtNrDowodu->Text(), QString());
+    EXPECT_EQ(f.lstzdarzenie->Text(), QString());
+    EXPECT_EQ(Items(*f.lstzdarzenie), (QStringList{"Paliwo", "Czynsz", "Najem"}));
+    EXPECT_EQ(f.lstobroty->Text(), QStringLiteral("Wszystkie"));
+    ExpectStartingRanges(f, QStringLiteral("2"));
     EXPECT_EQ(f.Zakladki->Tab(), 1);
     // Back to the state at opening: the headings alone, and no query until the tab changes.
     EXPECT_EQ(f.Tabela->Rows(), 1);
